The engine tests walk, search and count a table's rows, but never check a table narrowed by a range or a filter. If a bound were dropped, or a search reached past the range, no test would fail. Please cover both ways of narrowing: a range with its bounds included, a range without rows, a filter, the two together, and taking each away again. Also cover row places and searches inside a range, and a filter on the visits that follow a member. The visit table that the tests open on its own should accept an order.

Table offers two ways to show only part of its rows: setRange, which bounds the leading fields of the current order inclusively, and setFilter, which adds a fixed condition with its values. cancelRange and clearFilter undo them. The present tests check places with moveToRecNo, searches with locate, and a detail table that follows its master, always over every row the cursor would show anyway. A fault in either kind of narrowing would therefore go unnoticed here.

The gap matters because the order, the master, the range and the filter all meet in one cursor. Counting, walking, moving to a place and searching each have to respect the same set of rows. If one of them ignored a bound, a count could disagree with the rows a walk returns, or a search could land on a row that the range excludes. I want checks on each of these operations, not just on the count.

A range needs a known order, and openVisits gives the caller no say in that: it sets the database and the table name, then opens. I give it an optional orderFields parameter that is passed to setIndexFieldNames after the open. With the default empty string that call is skipped, so existing calls with only a table open it exactly as they do now. I use field names instead of a catalogue index because they are documented as all ascending, so the expected order can be read straight from the test.

The main case gets a test of its own, with five visits entered out of date order for members 00012 and 00013. Ordered by InDate they read 2025-12-31, 2026-01-02, 2026-02-01, 2026-02-15 and 2026-03-01. A range from 2026-01-02 to 2026-02-15 must leave three rows. Both bounds are dates that exist in the table, and one row lies just outside each end, so an exclusive comparison gives fewer rows and a missing bound gives more.

Adding the filter "Gono = ?" with 00012 to that range must leave one row, 2026-02-01. Cancelling the range while the filter stays must give that member's three dates, 2025-12-31, 2026-02-01 and 2026-03-01. Clearing the filter must then bring back all five. This sequence tells a cursor that combines the two conditions from one where the second replaces the first, and it shows that cancelling the range leaves the filter alone. A final range over 2027 matches no visit, and the table must report itself empty.

Places are best checked where moveToRecNo is already used. Over the whole member table moveToRecNo(5) succeeds, because there are six rows. With a range from "ALICE" to "BOB" on the name order, only alice and Bob remain, so moveToRecNo(1) must reach Bob and moveToRecNo(2) must fail. The upper-case bounds are deliberate: text in these tables compares without letter case, and a case-sensitive comparison would not give these two rows. Cancelling the range must restore the count of six.

Searches get the same treatment. With members 00010, 00020 and 00030, findKey can reach 00030 as long as nothing narrows the table. Inside a range from 00010 to 00020, findKey for 00030 must return false and leave the cursor on 00020, and locate for 00030 must fail as well. Once the range is cancelled, findKey must find 00030 again, which shows that the earlier miss came from the range and not from a missing row.

For a detail table, the filter has to combine with the condition that ties it to its master. Member 00012 has visits on 2026-03-01, 2026-01-02 and 2025-12-31, and "InDate < ?" with 2026-02-01 must leave the last two, still newest first. Member 00013 has a single visit on 2026-02-01, which the strict comparison excludes, so moving there must show an empty table. Moving back must show two rows again, and clearing the filter must show three.

I clear that filter while the master stands on 00012 and the detail has just been counted. The checks that follow move to 00013 and expect one visit there, so they need an unfiltered detail, and they keep their present expectations. Clearing it on 00013 instead would make them depend on which row the cursor takes when it goes from no rows to one, which is a separate question.

I considered putting everything into one long test, but places, searches and the detail table already have the right data where they are tested now, and repeating that set-up would only add length. For the date lists I use columnValues from the fixture header, which walks a cursor from its first row and collects one field as text. I take the expected values from the documented behaviour of Table, so the suite still has to be run to confirm them. No production code has to change.

@@ -15,12 +15,14 @@
     {
         addRow(t, {{"Gono", gono}, {"Name", name}});
     }
-    // A visit table of its own, following no member.
-    static void openVisits(Table &t)
+    // A visit table of its own, following no member; in the order of these fields when given.
+    static void openVisits(Table &t, const QString &orderFields = {})
     {
         t.setDatabase(&Dm->Database);
         t.setTableName("Visit.DB");
         t.open();
+        if (!orderFields.isEmpty())
+            t.setIndexFieldNames(orderFields);
     }
     static void addVisit(Table *t, const QString &gono, const QString &date)
     {
@@ -96,6 +98,14 @@
         QCOMPARE(int(rows.size()), 2);
         QVERIFY(g->moveToRecNo(5));
         QCOMPARE(g->fieldByName("Gono").asString(), QStringLiteral("00001"));
+        // Places count within a range, whose bounds compare without letter case too.
+        g->setRange({"ALICE"}, {"BOB"});
+        QCOMPARE(g->recordCount(), 2);
+        QVERIFY(g->moveToRecNo(1));
+        QCOMPARE(g->fieldByName("Name").asString(), QStringLiteral("Bob"));
+        QVERIFY(!g->moveToRecNo(2));
+        g->cancelRange();
+        QCOMPARE(g->recordCount(), 6);
     }
 
     void searches()
@@ -124,6 +134,14 @@
         // A text value that looks like SQL is only ever a value.
         QVERIFY(!g->locate("Name", "x' OR '1'='1"));
         QCOMPARE(g->recordCount(), 3);
+        // Inside a range the searches find its rows only.
+        g->setRange({"00010"}, {"00020"});
+        QVERIFY(g->findKey({"00020"}));
+        QVERIFY(!g->findKey({"00030"}));
+        QCOMPARE(g->fieldByName("Gono").asString(), QStringLiteral("00020"));
+        QVERIFY(!g->locate("Gono", "00030"));
+        g->cancelRange();
+        QVERIFY(g->findKey({"00030"}));
     }
 
     void detailFollowsMasterNewestFirst()
@@ -146,6 +164,15 @@
         for (v->first(); !v->eof(); v->next())
             dates << v->fieldByName("InDate").asString();
         QCOMPARE(dates, QStringList({"2026-03-01", "2026-01-02", "2025-12-31"}));
+        // A filter narrows the member's own rows and stays as the member changes.
+        v->setFilter("InDate < ?", {"2026-02-01"});
+        QCOMPARE(columnValues(v, "InDate"), QStringList({"2026-01-02", "2025-12-31"}));
+        QVERIFY(g->locate("Gono", "00013"));
+        QVERIFY(v->isEmpty());
+        QVERIFY(g->locate("Gono", "00012"));
+        QCOMPARE(v->recordCount(), 2);
+        v->clearFilter();
+        QCOMPARE(v->recordCount(), 3);
         QVERIFY(g->locate("Gono", "00013"));
         QCOMPARE(v->recordCount(), 1);
         QCOMPARE(v->fieldByName("InDate").asString(), QStringLiteral("2026-02-01"));
@@ -159,6 +186,36 @@
         // Every detail table switches with the member.
         for (Table *d : {Dm->DbRegistry, Dm->DbInout, Dm->DbInout3, Dm->DbRacaUsed})
             QVERIFY(d->isEmpty());
+    }
+
+    // A range and a filter narrow the rows together, and each is taken away by itself.
+    void rangeAndFilterNarrowTheRows()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        Table t;
+        openVisits(t, "InDate");
+        addVisit(&t, "00012", "2026-03-01");
+        addVisit(&t, "00013", "2026-01-02");
+        addVisit(&t, "00012", "2026-02-01");
+        addVisit(&t, "00013", "2026-02-15");
+        addVisit(&t, "00012", "2025-12-31");
+        const QStringList all = {"2025-12-31", "2026-01-02", "2026-02-01", "2026-02-15", "2026-03-01"};
+        QCOMPARE(columnValues(&t, "InDate"), all);
+        // Both bounds belong to the range.
+        t.setRange({"2026-01-02"}, {"2026-02-15"});
+        QCOMPARE(t.recordCount(), 3);
+        QCOMPARE(columnValues(&t, "InDate"), QStringList({"2026-01-02", "2026-02-01", "2026-02-15"}));
+        t.setFilter("Gono = ?", {"00012"});
+        QCOMPARE(t.recordCount(), 1);
+        t.first();
+        QCOMPARE(t.fieldByName("InDate").asString(), QStringLiteral("2026-02-01"));
+        t.cancelRange();
+        QCOMPARE(columnValues(&t, "InDate"), QStringList({"2025-12-31", "2026-02-01", "2026-03-01"}));
+        t.clearFilter();
+        QCOMPARE(columnValues(&t, "InDate"), all);
+        t.setRange({"2027-01-01"}, {"2027-12-31"});
+        QVERIFY(t.isEmpty());
     }
 
     // The history tables follow a member once they are used or the desk is idle again.
